When the scanner refuses a short option, it often tells the user something they did not type. With a flag `-y`, `-y=1` is reported as an unknown option `-=`, and a non-ASCII letter such as `-é` is cut to its first byte. A long option typed with one dash fares worse: `-output` is reported as `-o`, or, if `-o` takes a value, is accepted with the value `utput`.

Please report `-y takes no value`, the whole character, and `-output` respectively, refusing the last in both cases. `-kKEY`, `-k KEY` and ordinary flag bundles must keep working.

The weakness sits in how a refused short option gets its name. When `getopt_long` returns `'?'` and `optopt` is a short code, `Refuse` builds the name from a dash and `static_cast<char>(optopt)`. That is one byte, taken without regard to the element it came from. It is the right answer for a bundle such as `-yx` with an unknown `x`, and a poor one for several common typing mistakes.

The first mistake is `-y=1`, where `-y` is a flag. `getopt_long` accepts `y`, then tries `=` as the next short option and refuses it, so `unknownOption` becomes `-=`. The user meant to give a value to a flag. For a long flag the same mistake already has a clear message, because the `optopt >= kLongCode` branch sets `error` to the rule's name followed by `takes no value`. The short form deserves the same text.

The second is a non-ASCII letter. In UTF-8, `é` is the two bytes C3 A9, and `getopt_long` works byte by byte. It stops at C3, so `unknownOption` is a dash followed by half a character, which a terminal shows as a replacement mark or nothing. The bytes that follow in the element have to be taken along.

The third is a long option typed with one dash. Suppose the rules contain `--output` but no `-o`. Then `-output` is refused as `-o`, which hides what went wrong. If there is a `-o` that takes a value, nothing is refused at all: the final `else` in `Step` records `-o` with the value `utput`, and the program probably goes on to use it. That silent misreading is the most harmful of the three, so it should fail instead.

All three need the text of the element, not just `optopt`. `Refuse` already receives `current` and uses it to name unknown long options, so the information is at hand. I can therefore keep `getopt_long` in charge of the scan and look at the element again once something is refused or a value comes attached. Replacing `getopt_long` with a hand-written loop would also work, but it would put every accepted form at risk for the sake of better names.

To find the refused character I walk the element from its second byte while `RuleFor` finds a rule for the letter. Everything before the refused letter was accepted as a flag, because an option that takes a value would have consumed the rest. So the first letter without a rule is the one `getopt_long` stopped at. The walk also ends safely at the terminating null, which no sensible rule names. I prefer this to searching for `optopt`, since it does not depend on how the C library represents a byte above 127 in an `int`.

With that position, `-y=1` is easy to recognise: the refused character is `=` and at least one flag stands before it. The letter just before it is the flag that was given a value, so `-yq=1` blames `-q`, not `-y`. A bare `-=` has no flag before it and stays an unknown option `-=`. Because the long branch needs the same sentence, both go through one small method, `RefuseValue`, and the wording cannot drift apart.

For the one-dash case I put a dash in front of the typed name, without any `=value`, and compare the result with the rule names in full. A prefix must not count, since the scanner's declared behaviour is that long names are typed in full. So `-outp` is still reported as `-o` when no `-o` exists. The reported name is the one typed, `-output`, which fits the documented meaning of `unknownOption`: as typed, without a value. I do not put a corrected spelling into that field, because callers may well print it as the user's own input.

The order of the checks matters when both could apply. The `=` check comes first, so that `-y=1` blames the flag `-y` even if a rule table also happened to contain a one-letter long name `--y`. In the usual case, `-output=x` without a `-o`, the refused character is `o`, so the one-dash check gets its turn and reports `-output`.

The silently accepted case needs its own condition in `Step`, because `getopt_long` reports success there. I only want to refuse when the value came from the same element. For an attached value, `optarg` points into the middle of the element just consumed, whereas for a separate value it equals `argv[optind - 1]`, the start of the last element consumed. Comparing those two pointers tells the forms apart without measuring strings. Long options also pass that test with `--output=x`, but they cannot match the one-dash check, since an extra dash in front of `--output` names no rule.

This does turn one accepted input into a refusal: a user who really wants the value `utput` for `-o` can no longer attach it when `--output` is a rule. Writing `-o utput` still works, because the value is then a separate element. `-kKEY` is unaffected unless the element without any `=value`, with another dash, is exactly a long option's name. I think that trade is right, since the attached reading is almost never what the user meant.

A word made entirely of known flags still scans as a bundle, because it is a legitimate one and nothing marks it as a mistake. I also leave alone the options recorded before a refusal. Both command lines ask `Has("-h")` to decide on showing help, and `-help` records `-h` before the `e` is refused. Dropping the flags of a refused element would probably change that outcome, while the better name in `unknownOption` does no harm.

For the whole character, I take the lead byte and up to three continuation bytes, those of the form 10xxxxxx. Bytes that are not valid UTF-8, such as a lone Latin-1 letter, have no continuation bytes after them and are reported as a single byte, as happens now. With `-yé`, the walk skips `y` and the name becomes `-é` instead of a dash and the byte C3.

Tests should pin down `-y=1` and `-yq=1` through `error`, with `unknownOption` empty, and `-=` the other way round. They should check `-é` and `-yé` for the full two-byte letter, and `-output` and `-output=x` both with no `-o` rule and with a value-taking one. Next to these, `-o utput`, `-kKEY`, `-k KEY` and `-yq` should still be accepted, and `-yx` should still report `-x`.

@@ -1,5 +1,7 @@
 // getopt_long in its in-order mode ("-" leading the short options): operands come back where they
 // stand, so the result does not depend on POSIXLY_CORRECT and nothing is permuted.
+// It knows a refused short option by a single byte only, so the scanner looks at the element again
+// to tell the user what was typed: "-y=1", a letter past ASCII, or a long option with one dash.
 #include "console/Arguments.h"
 
 #include <getopt.h>
@@ -53,9 +55,34 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// Where the bundle `argument` has its first character that is no short option. The ones before it
+// are flags: an option that takes a value would have taken the rest.
+const char* FirstUnknown(const char* argument, std::span<const OptionRule> rules) {
+    const char* letter = argument + 1;
+    while (RuleFor(*letter, rules) != nullptr) ++letter;
+    return letter;
+}
+
 // "--name" of "--name=value".
 std::string LongNameTyped(const char* argument) {
     return std::string(argument, std::strcspn(argument, "="));
+}
+
+// Whether `argument` is a long option typed with one dash: "-name" or "-name=value". The name must
+// be there in full, as with two dashes.
+bool LacksDash(const char* argument, std::span<const OptionRule> rules) {
+    const std::string name = "-" + LongNameTyped(argument);
+    return std::any_of(rules.begin(), rules.end(),
+                       [&name](const OptionRule& rule) { return name == rule.name; });
+}
+
+// The character at `text` with all its UTF-8 bytes; a byte that starts no sequence stands alone.
+std::string WholeCharacter(const char* text) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(*text) >= 0xC0) {
+        while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return std::string(text, length);
 }
 
 class Scanner {
@@ -97,6 +124,9 @@
             result.error = std::string(RuleFor(matched, rules)->name) + " needs a value";
         } else if (code == '?') {
             Refuse(current);
+        } else if (TookRest() && LacksDash(current, rules)) {
+            // "-output" is not "-o" with the value "utput"; "-o utput" still says that.
+            result.unknownOption = LongNameTyped(current);
         } else {
             result.options.push_back({RuleFor(code, rules)->name, optarg ? optarg : ""});
         }
@@ -104,15 +134,37 @@
     }
 
     // '?' stands for an unknown short option, an unknown or ambiguous long one, or a value given
-    // to a long option that takes none.
+    // to a long option that takes none. The '=' of "-y=1" comes as an unknown short option.
     void Refuse(const char* current) {
         if (optopt >= kLongCode) {
-            result.error = std::string(RuleFor(optopt, rules)->name) + " takes no value";
+            RefuseValue(optopt);
         } else if (optopt != 0) {
-            result.unknownOption = std::string("-") + static_cast<char>(optopt);
+            RefuseShort(current);
         } else {
             result.unknownOption = LongNameTyped(current);
         }
+    }
+
+    void RefuseShort(const char* current) {
+        const char* refused = FirstUnknown(current, rules);
+        if (*refused == '=' && refused != current + 1) {
+            RefuseValue(refused[-1]);  // the flag right before the '='
+        } else if (LacksDash(current, rules)) {
+            result.unknownOption = LongNameTyped(current);
+        } else {
+            result.unknownOption = "-" + WholeCharacter(refused);
+        }
+    }
+
+    // The option with `code` takes no value but was given one.
+    void RefuseValue(int code) {
+        result.error = std::string(RuleFor(code, rules)->name) + " takes no value";
+    }
+
+    // Whether the option just read has its value from its own element, as in -kKEY. A value of its
+    // own is the whole of the last element consumed.
+    bool TookRest() const {
+        return optarg != nullptr && optarg != argv[optind - 1];
     }
 
     std::string program = "program";
